The experiment tests store one fixed signature: the probability that picks the group is always 0.7, and the one that decides whether the test applies is always 0.25. So no check sees the first group chosen, a split into three groups, or the same description giving another outcome for another installation. Let a test choose the two probabilities while existing calls keep today's signature. Use that to check that a replaced signature is picked up, that two-way and three-way weights lead to the right policy and group, and that crossing the threshold removes and restores the policy.

storeSignature takes no arguments and writes the same 32 bytes each time: 0xb3, 0x33 and 0x30 from index 6, and 0x40 at index 12. Its comment gives the result as 0.7 at byte 6 and 0.25 at byte 12. These probabilities are the inputs of an experiment: the first picks the group and the second decides whether the test applies. As long as both are constants, a test can only vary the description text. It cannot show that two installations with different signatures receive different outcomes from the same description, which is the purpose of the signature.

The gap is easy to see with an even split. With 0.7 against weights of 0.5 and 0.5, the probability is past the first half, so the group is 2, and that is the group the weighted test expects in uaExperimentGroupInfo. A helper that returned the last group for any input would satisfy that expectation. I want cases that land in the first group and in a middle group, so that the walk over the weights is really checked.

I give storeSignature two parameters: the three bytes that start at index 6 and the single byte at index 12. Their defaults are the bytes written today, so a call without arguments stores exactly the same signature and the expectations built on 0.7 and 0.25 keep their meaning. A second helper beside it would repeat the 32-byte layout and the setConfigure call, and the two copies could drift apart. Passing a probability as a double is also possible, but the helper would then have to encode it into bytes, and a test should not carry its own inverse of the code it checks.

Three bytes are needed for the group because 0.7 has no short binary form, and the default has to keep all of 0xB3333. The new cases need only a leading byte. With the remaining bytes of the window at zero, 0x40, 0x80 and 0xc0 give 0.25, 0.5 and 0.75, which a double holds exactly. That lets me compare with EXPECT_EQ, as the existing check at index 12 does. A std::array parameter fits this, since a braced list with one byte leaves the other two at zero. It needs the array header, which I include directly.

The first new check belongs in the probability test. At present, that test covers an absent signature and one stored signature. After the change, it also stores a second one with 0x80 and 0xc0 and expects 0.5 at index 6 and 0.75 at index 12. If the helper held on to the first signature it read, it would still answer about 0.7 and 0.25, and both checks would fail. The later cases rely on this behaviour because they replace the signature between experiments, so it is worth pinning down by itself.

For the weights, I run a table of five cases. With weights 0.5 and 0.5 and values 6 and 8, a probability of 0.25 must give group 1 and policy 6, while 0.75 must give group 2 and policy 8. With weights 0.375, 0.25 and 0.375, the groups end at 0.375, 0.625 and 1, so 0.25, 0.5 and 0.75 must give groups 1, 2 and 3. The middle case is the most telling one: 0.5 is larger than each single weight, so code that compared it with the weights one by one, without summing them, would find no group.

The order of the table matters too, because the store keeps its contents between iterations. Each case expects a different policy and a different group from the case before it, so a call that did nothing would leave a stale result and fail. The three-way split uses the values 6, 8 and 6, which means that groups 1 and 3 share a policy, but the group record tells them apart. I read only the RPT entry of that record, so the check does not depend on unrelated entries that may be in the store.

The threshold gets a separate test. The description and the group byte stay the same, with a threshold of 0.5 and a group probability of 0.75, and only the byte at index 12 changes. At 0.25 the test applies and the policy is 8. At 0.75 it does not apply and the policy must be gone. Returning to 0.25 must bring the 8 back. This separates the two probabilities clearly, since the weights cannot account for the difference. I check only the policy there and make no claim about the group record after a failed threshold.

I keep every probability away from a limit. No case puts the group probability exactly on a cumulative weight or the test probability exactly on the threshold, because which side such a value belongs to still has to be checked in UAHelper, and a test should not settle it by guesswork. The comment at the top of the file also needs a sentence on the new arguments, since it already explains why storeSignature must run first. The change stays within the tests, so what UAHelper and UsageAnalyticsConfig do is unaffected.

@@ -3,13 +3,15 @@
  * experiment description picks a group and then stores or removes the "uaExperimentRPT" policy and
  * the "uaExperimentGroupInfo" record in UsageAnalyticsConfig. The helper reads the signature from
  * the same config store that storeSignature writes to, so storeSignature must run before any
- * expectation that needs a nonzero probability. Malformed descriptions are checked through the log
- * lines that Seams captures once logging is switched on.
+ * expectation that needs a nonzero probability. Its arguments set the probabilities that decide the
+ * group and the test, so a case can move either one alone. Malformed descriptions are checked through
+ * the log lines that Seams captures once logging is switched on.
  */
 #include "AnalyticsDoubles.h"
 #include "analytics/UAHelper.h"
 #include "analytics/UsageAnalyticsConfig.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 using analyticstest::Seams;
@@ -18,14 +20,15 @@
 
 namespace {
 
-// A signature whose probability at byte 6 is 0.7 (0xB3333 / 2^20) and at byte 12 is 0.25.
-void storeSignature() {
+// A signature whose probability at byte 6 comes from `group` and at byte 12 from `test`. The defaults
+// give 0.7 (0xB3333 / 2^20) and 0.25; a leading byte followed by zeros gives that byte / 256.
+void storeSignature(const std::array<uint8_t, 3>& group = {0xb3, 0x33, 0x30}, uint8_t test = 0x40) {
     // Bytes outside the two windows that are set stay zero.
     std::vector<uint8_t> signature(32, 0);
-    signature[6] = 0xb3;
-    signature[7] = 0x33;
-    signature[8] = 0x30;
-    signature[12] = 0x40;
+    signature[6] = group[0];
+    signature[7] = group[1];
+    signature[8] = group[2];
+    signature[12] = test;
     Config::setConfigure(Value(platform::Data(std::move(signature))), "uaSignature");
 }
 
@@ -38,6 +41,10 @@
     EXPECT_NEAR(UAHelper::calcProbWithSigIndex(6), 0.7, 1e-6);
     EXPECT_EQ(UAHelper::calcProbWithSigIndex(12), 0.25);
     EXPECT_EQ(UAHelper::calcProbWithSigIndex(28), 0.0); // five bytes would run past the end
+    // A replaced signature counts from the next call on.
+    storeSignature({0x80}, 0xc0);
+    EXPECT_EQ(UAHelper::calcProbWithSigIndex(6), 0.5);
+    EXPECT_EQ(UAHelper::calcProbWithSigIndex(12), 0.75);
 }
 
 TEST(Experiments, WeightedGroupWithTheTestAppliedStoresThePolicy) {
@@ -47,6 +54,46 @@
     UAHelper::configureExperimentWithString("SIG7|0.5,0.5|SIG13|1|RPT|6,8");
     EXPECT_EQ(Config::integerWithKey("uaExperimentRPT"), 8);
     EXPECT_EQ(Config::configureWithKey("uaExperimentGroupInfo"), Value::dictionary({{"RPT", 2}}));
+}
+
+TEST(Experiments, WeightsAreSummedInOrderToFindTheGroup) {
+    struct Case {
+        uint8_t groupByte; // the leading byte of the window that SIG7 reads
+        std::string text;
+        int64_t policy;
+        int group;
+    };
+    const std::string two = "SIG7|0.5,0.5|SIG13|1|RPT|6,8";
+    // The groups end at 0.375, 0.625 and 1.
+    const std::string three = "SIG7|0.375,0.25,0.375|SIG13|1|RPT|6,8,6";
+    // Each case differs from the one before it, so a stale result cannot pass.
+    const std::vector<Case> cases = {
+        {0x40, two, 6, 1},   // 0.25
+        {0xc0, two, 8, 2},   // 0.75
+        {0x40, three, 6, 1}, // 0.25
+        {0x80, three, 8, 2}, // 0.5, more than any single weight
+        {0xc0, three, 6, 3}, // 0.75
+    };
+    for (const auto& [groupByte, text, policy, group] : cases) {
+        storeSignature({groupByte});
+        UAHelper::configureExperimentWithString(text);
+        EXPECT_EQ(Config::integerWithKey("uaExperimentRPT"), policy) << text;
+        EXPECT_EQ(Config::configureWithKey("uaExperimentGroupInfo")["RPT"], Value(group)) << text;
+    }
+}
+
+TEST(Experiments, CrossingTheThresholdRemovesAndRestoresThePolicy) {
+    // The group stays 2 throughout; only the probability that SIG13 reads moves across 0.5.
+    const std::string text = "SIG7|0.5,0.5|SIG13|0.5|RPT|6,8";
+    storeSignature({0xc0}, 0x40);
+    UAHelper::configureExperimentWithString(text);
+    EXPECT_EQ(Config::integerWithKey("uaExperimentRPT"), 8);
+    storeSignature({0xc0}, 0xc0); // 0.75 is not below 0.5
+    UAHelper::configureExperimentWithString(text);
+    EXPECT_TRUE(Config::configureWithKey("uaExperimentRPT").isNil());
+    storeSignature({0xc0}, 0x40);
+    UAHelper::configureExperimentWithString(text);
+    EXPECT_EQ(Config::integerWithKey("uaExperimentRPT"), 8);
 }
 
 TEST(Experiments, MalformedDescriptionsAreLoggedAndOnlyRPTExperimentsTouchThePolicy) {
